The row tests cover what a report row shows and how its downloads end, but they do not pin down what the row remembers when its content is replaced. A list that refreshes itself must not lose the user's hover, open confirmation, running download or download error when the same report is shown again with changed details. A row reused for a different report must carry over neither the hover nor the old download error, and its next download must fetch the new report. Please cover both behaviours, including when a row counts as idle.

A report row lives longer than one rendering of its data. ReportRow declares setReport for showing its report again in place, and reuse for putting a different report into a spare row. The two have opposite duties towards transient state: the first keeps hover, an open confirmation, a running download and the save error, while the second forgets the hover and the save error. The tests should tell these two contracts apart.

Today the regions I want to touch check each piece of state on its own. The hover test ends with the row still hovered and a look at the tooltip. The confirmation test finds the confirm button, clicks it and counts one signal. The download failure test compares saveError with the expected text and looks at the last extra line. None of these places replaces the report while that state is present, so a row that dropped its state on each refresh would pass all three.

That matters because the losses would be visible to a user. If a refresh closed the confirmation, the question would vanish under the pointer. If it cleared the save error, the message could go before it had been read. In the other direction, a reused row that kept the old error would blame a report whose download had never been tried.

I need an update that certainly changes something and touches nothing else. Replacing createdAt with the text "yesterday" does this: it is not a date-time, so the row shows it as received, and it differs from any relative time made from the fixture's timestamp. A change of status would enable or disable buttons, and a change of scope would exchange them, so either could blur what the check is about. The report id stays, which is the condition under which the state has to survive.

Several tests need that update, so I put it into the Row helper as updateInPlace, which returns what setReport returns. Callers can then verify that the row really took a change. Without that check, a setReport that ignored its argument would keep all the state and look correct. The update uses the row's current scope, so the helper works for owned and shared rows alike.

The second helper, failDownload, scripts a 404 for the report the row holds, runs the download, waits for it to end and confirms the error "Report not found.". I choose 404 because it needs no token refresh and no reply body. Leaving a row with a save error is only the starting point for the new checks, and repeating the setup in both tests would hide what each one is about.

For the confirmation I extend the existing data-driven test instead of writing another. Just before the confirm button is clicked, the row is updated, and the test requires that confirmation() is still the same box and that the row is not idle. The click then has to produce exactly one signal, as it does now. Since the data has a delete row and a leave row, both questions are covered. Afterwards I wait for the row to become idle, because the box goes away through the event loop.

Take a shared row whose owner is "ana" and whose download gets a 404. Its extra lines are the owner's line followed by "Report not found.". After the update to "yesterday", the new test expects the time text "yesterday", the same two lines and the same saveError. The present tests never make this sequence, so an implementation that left only the owner's line would go unnoticed.

For the running download, I click the button and update the row before control returns to the event loop. No reply can be handled in between, so the reply needs no artificial delay and the check does not depend on timing. At that moment the row must be saving and not idle, with its download button disabled and showing a spinner. Once the download has ended, the button is enabled again, the chosen file holds "%PDF updated", and the server has counted one request. The count rules out a row that quietly starts the download again on an update.

Hover fits at the end of the hover test, where the pointer already rests inside the row and isHovered() is true. An update there must leave it true. Reusing the row for a new pending report must make it false at once, even though the pointer has not moved. I check this without waiting, because a delay would let later mouse events decide the result.

Reuse gets its own data-driven test, because scope matters there as well. The data goes from owned to shared, from shared to owned, and from owned to all. Each case starts with a failed download, so there is an old error to forget. After reuse the test compares the report and the scope, requires no save error, and checks the extra lines, the remove label, the presence of the share button and the enabled download button. For the move to shared, the single line left is the owner's line of the second report; the other two have none.

An empty error is not sufficient proof that a row belongs to its new report, so the test downloads once more. With a second report named "second", the proposed file name has to be "second-report.pdf", and the server must have seen one request for each of the two reports. A row that still held the first report's id would ask for the first path twice and fail on those counts. The save panel stub has no answer set, so the save counts as cancelled and saveError stays empty.

isIdle() deserves attention of its own, since reuse is only permitted on an idle row. It combines the saving flag with the open confirmation, and the new checks see it false for each cause separately: once with the question open and once during the download. They also see it true after a failed download in the failure test, because a failure must not leave a row that can never be taken back. I do not test reuse on a busy row, as that is outside its contract.

The opening comment of the file lists what the tests are responsible for, so it should also mention keeping and forgetting state. The added cases rely on the behaviour that ReportRow documents, and the existing checks keep their expectations. If one of the new checks failed, I would look at the row first and not loosen the check, because each one follows from that documented split between updating and reusing.

@@ -1,6 +1,7 @@
 /*
  * Checks one row of the report list as a widget by itself: its texts and buttons for each status
- * and scope, its confirmations, and the download it runs and saves. The Row helper pairs the
+ * and scope, its confirmations, the download it runs and saves, and what it keeps when it is
+ * updated in place or forgets when it is reused for another report. The Row helper pairs the
  * widget with a scripted server; signals to the surrounding screen are caught with QSignalSpy,
  * since the row only asks for a preview, share, delete or leave. Downloads run from the click
  * through the server's reply to the stubbed save panel, and isSaving() tells when that chain has
@@ -52,6 +53,23 @@
         row->resize(640, row->sizeHint().height());
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+    }
+    // Shows the row's own report again with another time text, and answers whether the row took
+    // that as a change. Text that isn't a date is shown as it is, so it always differs from the
+    // relative time before it.
+    bool updateInPlace()
+    {
+        Report changed = row->report();
+        changed.createdAt = "yesterday";
+        return row->setReport(changed, row->scope());
+    }
+    // Leaves the row idle with the error of a download that the server answered with 404.
+    void failDownload()
+    {
+        cloud.server.script("GET", downloadPath(row->report()), {Reply::empty(404)});
+        row->downloadReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!row->isSaving(), 15000);
+        QCOMPARE(row->saveError(), std::optional<QString>("Report not found."));
     }
 };
 
@@ -258,10 +276,16 @@
         // differs between deleting and leaving.
         auto *confirm = box->findChild<QPushButton *>("confirmButton");
         QCOMPARE(box->buttonRole(confirm), QMessageBox::DestructiveRole);
+        // An update of the row while the question is open leaves the same box there, and its
+        // answer still counts.
+        QVERIFY(row.updateInPlace());
+        QCOMPARE(row.row->confirmation(), box.data());
+        QVERIFY(!row.row->isIdle());
         confirm->click();
         QCOMPARE(confirmed.count(), 1);
         // Together with the line above: the right signal once, the other not at all.
         QCOMPARE(deleted.count() + left.count(), 1);
+        QTRY_VERIFY(row.row->isIdle());
     }
 
     // What a failed download says in the row. A 409 uses the server's message when there is one
@@ -301,6 +325,8 @@
         QVERIFY(row.row->downloadButton()->showsSpinner());
         QTRY_VERIFY_WITH_TIMEOUT(!row.row->isSaving(), 15000);
         QCOMPARE(row.row->saveError(), std::optional<QString>(error));
+        // A failure ends the work as a success does, so the row may be reused.
+        QVERIFY(row.row->isIdle());
         // The error is the last of the extra lines, below an owner's or report's own line if there
         // is one.
         QCOMPARE(row.row->extraLines().constLast(), error);
@@ -388,6 +414,51 @@
         // The blocking file is still the single entry, so the failed save left nothing half
         // written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"folder"}));
+    }
+
+    // The error of the last download stays when the same report is shown again.
+    void updateKeepsSaveError()
+    {
+        SavePanelStub panel;
+        Report r = report("READY");
+        r.ownerUsername = "ana";
+        Row row;
+        row.show(r, ReportScope::shared);
+        row.failDownload();
+        const QStringList lines{"Shared by " + core::isolatedName(u"ana"), "Report not found."};
+        QCOMPARE(row.row->extraLines(), lines);
+        QVERIFY(row.updateInPlace());
+        QCOMPARE(row.row->relativeCreatedAt(), "yesterday");
+        QCOMPARE(row.row->saveError(), std::optional<QString>("Report not found."));
+        QCOMPARE(row.row->extraLines(), lines);
+    }
+
+    // A running download goes on through an update and ends in the chosen file.
+    void updateKeepsDownload()
+    {
+        SavePanelStub panel;
+        QTemporaryDir dir;
+        panel.answer = dir.filePath("updated.pdf");
+        Row row;
+        const Report r = report("READY");
+        row.cloud.server.script("GET", downloadPath(r), {Reply::text("%PDF updated", 200)});
+        row.show(r);
+        QTest::mouseClick(row.row->downloadButton(), Qt::LeftButton);
+        // The event loop doesn't run between the click and the update, so the reply can't have
+        // been handled yet.
+        QVERIFY(row.updateInPlace());
+        QVERIFY(row.row->isSaving());
+        QVERIFY(!row.row->isIdle());
+        QVERIFY(!row.row->downloadButton()->isEnabled());
+        QVERIFY(row.row->downloadButton()->showsSpinner());
+        QTRY_VERIFY_WITH_TIMEOUT(!row.row->isSaving(), 15000);
+        QVERIFY(row.row->downloadButton()->isEnabled());
+        QVERIFY(!row.row->downloadButton()->showsSpinner());
+        QFile f(*panel.answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("%PDF updated"));
+        // The update must not have started the download again.
+        QCOMPARE(row.cloud.server.count("GET", downloadPath(r)), 1);
     }
 
     // The bytes arrive after the row has gone: the save is still offered.
@@ -434,6 +505,12 @@
         QCOMPARE(disabled->opacity(), LabeledActionButton::disabledOpacity);
         QVERIFY(row.row->isHovered());
         QCOMPARE(enabled->toolTip(), "Go to sample");
+        // An update in place keeps the hover. A row reused for another report starts without it,
+        // although the pointer hasn't moved.
+        QVERIFY(row.updateInPlace());
+        QVERIFY(row.row->isHovered());
+        row.row->reuse(report("PENDING"), ReportScope::owned);
+        QVERIFY(!row.row->isHovered());
     }
 
     // In place: same report and time change nothing; a new status repaints.
@@ -460,6 +537,53 @@
         QCOMPARE(row.removeButton()->label(), "Leave share");
     }
 
+    // A spare row taken back for another report: nothing of the first one may remain.
+    void reuseForgetsFirstReport_data()
+    {
+        QTest::addColumn<ReportScope>("from");
+        QTest::addColumn<ReportScope>("to");
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList none;
+        const QStringList owner{"Shared by " + core::isolatedName(u"ana")};
+        QTest::newRow("owned to shared") << ReportScope::owned << ReportScope::shared << "Leave share" << owner;
+        QTest::newRow("shared to owned") << ReportScope::shared << ReportScope::owned << "Delete report" << none;
+        QTest::newRow("owned to all") << ReportScope::owned << ReportScope::all << "Leave share" << none;
+    }
+    void reuseForgetsFirstReport()
+    {
+        QFETCH(ReportScope, from);
+        QFETCH(ReportScope, to);
+        QFETCH(QString, remove);
+        QFETCH(QStringList, lines);
+        SavePanelStub panel;
+        Row row;
+        const Report first = report("READY");
+        row.show(first, from);
+        row.failDownload();
+        QVERIFY(row.row->isIdle());
+
+        Report second = report("READY", QString("second"));
+        second.ownerUsername = "ana";
+        row.row->reuse(second, to);
+        QVERIFY(row.row->report() == second);
+        QVERIFY(row.row->scope() == to);
+        QCOMPARE(row.row->saveError(), std::nullopt);
+        QCOMPARE(row.row->extraLines(), lines);
+        QCOMPARE(row.row->removeButton()->label(), remove);
+        QCOMPARE(row.row->shareButton() != nullptr, to == ReportScope::owned);
+        QVERIFY(row.row->downloadButton()->isEnabled());
+
+        // The next download is the second report's, in its path and in the proposed name.
+        row.cloud.server.script("GET", downloadPath(second), {Reply::text("%PDF", 200)});
+        row.row->downloadReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!row.row->isSaving(), 15000);
+        QCOMPARE(row.cloud.server.count("GET", downloadPath(first)), 1);
+        QCOMPARE(row.cloud.server.count("GET", downloadPath(second)), 1);
+        QCOMPARE(panel.proposed, QStringList({"second-report.pdf"}));
+        QCOMPARE(row.row->saveError(), std::nullopt);
+    }
+
     void screenshots()
     {
         Row row;
